The filter option tests compare part of the record that the options are mapped onto. Font, size, line numbers, tab width, title and bottom text, page range, encoding and highlighting language are not compared. A mapping that started to read cpi as a type size, or page-ranges as a page range, would still pass. Please have the tests notice when an option changes one of these settings, whether it was unset or already held a value. Include server options whose names come close to them, and check that an unknown paper leaves the compared settings at their defaults.

The tests reduce a CliOptions record to a Mapped value and compare that value with an expected one. Mapped begins with the margins and ends with jobOptions, and its leading comment describes it as what the mapping may change. That choice limits the tests: they can confirm that a setting the filter is meant to write has the right value, but they cannot notice a write to any other setting.

The gap shows in the row that passes copies, number-up, job-uuid, PageSize and cpi and expects an empty Mapped. Its comment says that these options are not ours to read. CliOptions has points, pages, tabWidth and several more settings that influence the printed page, and summary copies none of them. The row therefore proves only that the options leave the margins, columns, flags, orientation and jobOptions alone, which is less than its comment promises.

Take that row and suppose that the mapping began to store cpi=12 in points. Today summary(cli) would still equal the empty Mapped, because points is dropped before the comparison, and the row would pass. Once points is a member of Mapped, the summary holds points 12 where the expected value has none, and the row fails. With the mapping behaving as its header describes, points stays unset on both sides and the row passes as before.

I want to widen Mapped itself rather than write separate checks on individual CliOptions fields. Each row of the mapping table already goes through the same comparison, so new members with empty or false defaults tighten the existing rows without any change to them. The combined row with columns=2, prettyprint, wrap, page-left=36 and media=letter, for example, would then also state that no line numbers and no title text appear. Separate assertions would cover only the inputs I remember to write them for.

The new members are face, points, autoSize, lineNumbers, alternateMargins, formFeed, tabWidth, titleSpec, bottomSpec, pages, encoding and highlight. They go after jobOptions, because the expected values use designated initialisers, which must follow declaration order, and members at the end disturb none of them. Each one gets a default initialiser like its neighbours, so a row that does not mention it expects it to be unset or false. The optional ones keep the distinction between an absent value and a given one.

Some of CliOptions stays outside the comparison on purpose. Fields such as printer, files and noProfile concern the run rather than the page. The note on noProfile in CliOptions says that front ends like the print server's filter set it, and I do not want this test to decide where that happens. highlightStyle is a scoped enumeration that the stream output cannot print directly, so I leave it out as well. The comment in Mapped should name these exclusions, so that nobody takes the list for the complete record.

Two other pieces have to follow the struct. The return statement of summary initialises Mapped by position, so the new values must come after cli.jobOptions in exactly the order of the declarations. Several neighbours share a type, for instance titleSpec and bottomSpec, and the compiler would accept them swapped, so this order needs care. The output operator must print the new members too, because otherwise a failing comparison could show two identical lines. The optional ones fit the existing show helper, and the plain flags can be written as shade and wrap are.

The table also deserves rows whose option names invite a wrong mapping. page-ranges=2-4 resembles pages, cpi and lpi resemble a type size, and sides=two-sided-long-edge resembles the setting that columns controls. The header of the mapping says that every option outside its own list belongs to the rest of the server's chain and is left alone, so each of these rows expects an empty Mapped. job-name and document-format go into one more row, since they are the closest things to a title and an encoding.

Rows that start from a fresh CliOptions have a weakness: a mapping that reset a setting to its default would look the same as one that left it alone. One further test should therefore fill the twelve settings with values other than their defaults, such as 9 points, tab width 4 and pages 5-6, before it applies any options. It can take the summary of that record, adjust the members that the options are meant to change, and compare after the mapping.

For that test I would use columns=2 wrap page-left=36 cpi=12 page-ranges=2-4. The first three options must give oneSided false, wrap true and a left margin of 1270, the same values that the combined row expects for them. The last two must leave points at 9 and pages at 5-6. Mixing both sorts of option matters, because a reset would most likely occur while a real option is being handled. autoSize and points are both set there, which a command line would probably not do, but the record is plain data and the test concerns only whether the values survive.

The expected value in this test comes from summary, so it does not check that summary pairs each field with the right member. Writing out all the members again would check that, at the price of a second long list to maintain. I prefer the shorter form, because the positional list sits next to the declarations and follows their order.

The unknown paper case gains from the wider comparison as well. It checks that jobOptions stays empty and that there is one note with the expected text, and the note says that the text is laid out on the default. Comparing the summary with an empty Mapped states that directly for the margins, orientation and the new members. The existing assertions stay, since the note has to be checked separately. All these expectations rest on the documented behaviour of the mapping, so no code outside the tests should need to change.

@@ -13,7 +13,8 @@
 namespace quillet {
 namespace {
 
-// What the mapping may change, margins in hundredths of a millimetre to compare exactly.
+// What the mapping may change and, after it, what it must leave alone. Margins are in hundredths
+// of a millimetre to compare exactly.
 struct Mapped {
     // An empty optional means the options said nothing about this setting, which differs from a
     // margin of 0 or landscape=false. shade and wrap have no such third state, so "noprettyprint"
@@ -27,6 +28,20 @@
     bool wrap = false;
     std::optional<bool> landscape{};
     std::vector<JobOption> jobOptions{};
+    // No option stands for the members below. Not compared at all are highlightStyle and the
+    // fields about the run rather than the page, such as printer, files and noProfile.
+    std::optional<std::string> face{};
+    std::optional<int> points{};
+    bool autoSize = false;
+    bool lineNumbers = false;
+    bool alternateMargins = false;
+    bool formFeed = false;
+    std::optional<int> tabWidth{};
+    std::optional<std::string> titleSpec{};
+    std::optional<std::string> bottomSpec{};
+    std::optional<std::string> pages{};
+    std::optional<std::string> encoding{};
+    std::optional<std::string> highlight{};
     bool operator==(const Mapped&) const = default;
 };
 
@@ -51,7 +66,19 @@
             cli.shadeTitle,
             cli.wrapLines,
             cli.landscape,
-            cli.jobOptions};
+            cli.jobOptions,
+            cli.face,
+            cli.points,
+            cli.autoSize,
+            cli.lineNumbers,
+            cli.alternateMargins,
+            cli.formFeed,
+            cli.tabWidth,
+            cli.titleSpec,
+            cli.bottomSpec,
+            cli.pages,
+            cli.encoding,
+            cli.highlight};
 }
 
 std::ostream& operator<<(std::ostream& out, const Mapped& m) {
@@ -72,6 +99,16 @@
     show("oneSided", m.oneSided);
     out << "shade=" << m.shade << " wrap=" << m.wrap << " ";
     show("landscape", m.landscape);
+    show("face", m.face);
+    show("points", m.points);
+    out << "autoSize=" << m.autoSize << " lineNumbers=" << m.lineNumbers
+        << " alternateMargins=" << m.alternateMargins << " formFeed=" << m.formFeed << " ";
+    show("tabWidth", m.tabWidth);
+    show("titleSpec", m.titleSpec);
+    show("bottomSpec", m.bottomSpec);
+    show("pages", m.pages);
+    show("encoding", m.encoding);
+    show("highlight", m.highlight);
     for (const JobOption& o : m.jobOptions)
         out << o.name << "=" << o.value << " ";
     return out;
@@ -111,6 +148,11 @@
         {"media=tray-1,Legal", {.jobOptions = {{"media", "Legal"}}}},
         // Not ours to read: copies, the chain's options, the server's bookkeeping.
         {"copies=3 number-up=1 job-uuid=urn:uuid:1 PageSize=A4 cpi=12", {}},
+        // Nor these, though their names come close to settings of the record.
+        {"page-ranges=2-4", {}},
+        {"cpi=12 lpi=8", {}},
+        {"sides=two-sided-long-edge", {}},
+        {"job-name='a b' document-format=text/plain", {}},
         {"columns=2 prettyprint wrap page-left=36 media=letter",
          {.left = 1270,
           .oneSided = false,
@@ -173,6 +215,33 @@
     ASSERT_EQ(result.notes.size(), 1u);
     EXPECT_EQ(result.notes[0],
               "media=Custom.100x200mm: no paper of ours by that name, laid out on the default");
+    EXPECT_EQ(summary(cli), Mapped{});
+}
+
+TEST(FilterOptions, SettingsWithoutAnOptionKeepTheirValues) {
+    // Values other than the defaults, so that a mapping that resets a setting shows up too.
+    CliOptions cli;
+    cli.face = "Mono";
+    cli.points = 9;
+    cli.autoSize = true;
+    cli.lineNumbers = true;
+    cli.alternateMargins = true;
+    cli.formFeed = true;
+    cli.tabWidth = 4;
+    cli.titleSpec = "%f";
+    cli.bottomSpec = "notes";
+    cli.pages = "5-6";
+    cli.encoding = "auto";
+    cli.highlight = "auto";
+    Mapped expected = summary(cli);
+    expected.left = 1270;
+    expected.oneSided = false;
+    expected.wrap = true;
+    const FilterOptionsResult result = applyFilterOptions(
+        parseFilterOptionText("columns=2 wrap page-left=36 cpi=12 page-ranges=2-4"), cli);
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(result.notes.empty());
+    EXPECT_EQ(summary(cli), expected);
 }
 
 TEST(FilterOptions, OptionTextIsReadAsTheServerWritesIt) {
